The connection test for a clinic server reports that the connection works without saying whether anything can be written there. A server that is a standby copy, or a session that the server makes read-only by default, passes the test exactly like a usable one, and the therapist finds out only when the history has to be saved. When the connection succeeds but the server reports one of these two states, the message should also say that the history cannot be saved there and what to ask the administrator. The verdict should still count as working, and the message for a writable session should stay as it is.

The test in `CheckConnection` answers a narrower question than the one the therapist is asking. According to the comment at the top, a successful connection leads to one question to the server, namely whether the session is encrypted. The choice being tested is where the practice history is kept, so a server that accepts the login but refuses every write is of little use for it. Nothing in the success path looks for that, and the message ends after the word about encryption.

Two ordinary server setups produce this situation. The first is a hot standby, which accepts logins and answers reads but cannot write until it is promoted. The second is a primary where `default_transaction_read_only` is on for the role, the database or the whole server. In both cases the login succeeds and the encryption query, which only reads, succeeds as well. The first sign of trouble is then probably a failed save, well away from the dialog where the host and user were chosen.

PostgreSQL can report both states in one row. `pg_is_in_recovery()` is true on a standby, and `current_setting('transaction_read_only')` gives `on` or `off` for the current transaction. I compare the setting with `'on'` in the SQL, so that both columns arrive as booleans and can be read with `toBool()`, as `encrypted` already does with its value. The order of the two checks matters, because a standby also reports its transactions as read-only. I therefore look at recovery first, otherwise each standby would be described as a mere setting.

The two states deserve different advice, and that is why I use a small enum, `Saving`, and not a bool. On a standby, the remedy is to connect to the main server, so the therapist should ask for its address. With a read-only default, the address is right and the administrator has to allow writing. One shared sentence would have to offer both remedies and leave the therapist to guess between them.

The query itself can fail or return no row, so the enum also has `Unknown`. In that case I add nothing to the message. A claim that saving is impossible would be wrong if the server merely declined to answer, and a remark about an unanswered query would not help a therapist. This differs from `encrypted`, where a failed query counts as not encrypted, but there the message has to say one thing or the other. Here the extra sentence is needed only when there is a known problem.

I considered reporting these sessions with a different kind. `ConnectionVerdict::Kind` has no value for a read-only session, and adding one would mean changing the header. `Other` exists, but it would make `Works()` false for a connection that was in fact opened, and a clinic may have a reason to read from such a server. The dialog calls `CheckConnection` and receives the verdict, and it may well decide something on `Works()`. I keep the kind as `Works` and let the message carry the warning.

Trying a real write would be a more thorough check, for example creating a table and rolling it back. I do not want a test button to touch a clinic's database, even inside a transaction. A lack of table or schema privileges is also a separate matter: whether the user needs to create tables depends on whether they already exist, and a warning based on that alone could mislead. The two states I check hold regardless of which tables exist.

The new query has to run while the connection is open, so it belongs just before `db.close()`. At that point the branches above have already set `verdict`, and a failed connection has a kind other than `Works`. Testing `verdict.Works()` therefore keeps the query away from a connection that never opened, and it covers the encrypted and unencrypted outcomes with one statement. The `QSqlQuery` is local to `savingOf`, so it is gone before `removeDatabase(name)` runs and cannot keep the connection in use.

Take an unencrypted session on a standby. Today its message ends with `encrypted.` and says nothing about writing. With the change, the server returns true in both columns, `savingOf` gives `Saving::Standby`, and a second line follows: `The history cannot be saved there, though: the server is a read-only copy.`, then the advice to ask for the address of the main server. For an ordinary primary both columns are false, `savingNote` returns an empty string, and the message is identical to today's.

A test of this needs a live server, because the helpers are internal and the answers come from PostgreSQL. The easiest case to set up is a role with `default_transaction_read_only` set to `on`: the verdict should still satisfy `Works()`, and its message should mention that the server allows only reading. The same role with the setting off should get no second line. The existing test that passes error texts to `VerdictOf` is unaffected, since the interpretation of failures does not change.

@@ -2,8 +2,10 @@
  * Tests a clinic database choice by opening a short-lived PostgreSQL connection through Qt SQL and
  * turning the outcome into a ConnectionVerdict. CheckConnection builds the driver options from the
  * choice's URI and opens the connection. On failure it hands the driver's error text to VerdictOf.
- * On success it asks the server whether the session is encrypted. VerdictOf only matches phrases
- * in that text, in a fixed order, so the first group that matches decides the kind.
+ * On success it asks the server whether the session is encrypted and whether it can write. A
+ * session that cannot write still counts as working, but the message says so. VerdictOf only
+ * matches phrases in the error text, in a fixed order, so the first group that matches decides the
+ * kind.
  */
 #include "clinic/history/connection_check.h"
 
@@ -31,6 +33,14 @@
     return QString("%1:%2").arg(choice.host).arg(choice.port);
 }
 
+// Whether the history can be saved over a connection that works.
+enum class Saving {
+    Possible,
+    Standby,  // the server is a copy that follows another one and takes no writes
+    ReadOnly, // the server makes this session's transactions read-only
+    Unknown,  // the server did not say
+};
+
 // Whether the connection just made is encrypted, as the server sees it.
 bool encrypted(QSqlDatabase& db) {
     QSqlQuery query(db);
@@ -38,6 +48,21 @@
     // connection is still reported as working.
     return query.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") && query.next() &&
            query.value(0).toBool();
+}
+
+// Whether the connection just made can write, as the server sees it. Nothing is written to find out.
+Saving savingOf(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("SELECT pg_is_in_recovery(), "
+                    "current_setting('transaction_read_only') = 'on'") ||
+        !query.next()) {
+        return Saving::Unknown;
+    }
+    // A standby reports its transactions as read-only too, so it has to be recognised first.
+    if (query.value(0).toBool()) {
+        return Saving::Standby;
+    }
+    return query.value(1).toBool() ? Saving::ReadOnly : Saving::Possible;
 }
 
 // The connection options of the choice's URI, as the driver takes them.
@@ -49,6 +74,22 @@
         options << key + "=" + value;
     }
     return options.join(';');
+}
+
+// What the message of a working connection adds about saving; empty when there is no known problem.
+QString savingNote(Saving saving) {
+    switch (saving) {
+    case Saving::Standby:
+        return "\nThe history cannot be saved there, though: the server is a read-only copy. Ask "
+               "the administrator for the address of the main server.";
+    case Saving::ReadOnly:
+        return "\nThe history cannot be saved there, though: the server allows this user only to "
+               "read. Ask the administrator to allow writing.";
+    case Saving::Possible:
+    case Saving::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +157,10 @@
                                "encrypted.")
                            .arg(choice.database, place(choice))};
         }
+        // The server can only be asked while the connection is still open.
+        if (verdict.Works()) {
+            verdict.message += savingNote(savingOf(db));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
